The game state hash is how a recording and its replay are compared, but it can lose coverage without anyone noticing. If someone gives `Actor`, `BombSite` or `MazeGrid` a new data member and forgets the hash, everything still compiles, and two games that differ in that member look identical. We want the build to fail at the hash when one of these three classes gains a data member, so that its author has to decide whether the member belongs there. Hash values must stay as they are for the present classes, and pointers must stay out.

`gameStateHash` feeds the maze cells, the five actors, the bombs, the counters and the bonus banner into one `Fnv64`. The scalar globals are already safe from being forgotten, because `TAMBERLO_SCALAR_GLOBALS` makes the author of a new global choose between a hashed and a left-out entry. The actors and the bombs have no such protection. `addActor` picks 19 members by name, the bomb loop picks five, and the maze loop reads `mazeGrid.cells`. Nothing ties those choices to the classes they read from.

The cause is that reading `actor.x` or `site.state` says nothing about the members that are not read. Suppose `BombSite` gets a sixth member, say a fuse counter. The present loop still compiles and still adds `x`, `y`, `originX`, `originY` and `state`. Two bombs that agree in those five values but have fuses of 10 and 20 then add exactly the same input. A replay that drifts only in the fuse would match its recording until the drift reaches some hashed value, and by then the frame where it started is hard to find.

C++17 structured bindings close this gap, because a binding must name exactly as many members as the class has. `const auto& [x, y, originX, originY, state] = site;` is valid for five members and ill-formed for six. The compile error lands in the function that decides what is hashed, which is where the author needs to be. The program already relies on C++17, since callers write `if` statements with an initializer, so the language version does not change.

I considered a `static_assert` on `sizeof(Actor)` instead. It would depend on pointer size and padding, and a new `bool` can disappear into existing padding without changing the size, so it would fail on the wrong occasions and stay quiet on others. A field list macro like the one for the globals would also work, but it would have to live in the class headers and would change how the classes are declared. The bindings need nothing outside the hashing code.

A binding names members by position, so the names in `addActor` have to follow the declaration order in `Actor`, which starts with `animFrame` and ends with `scaredGreySprites`. The hash order is different and starts with `x`, `y`, `direction`. I therefore keep the two orders apart: the binding follows the class, and the call below it follows the hash. If someone later swaps two integer members in the class, their names in the binding are exchanged and the hash values change, but each value is still hashed once. That is acceptable, because the header says that the hash is no stored format.

The four members of `Actor` that stay out are `target`, `sprites`, `scaredWhiteSprites` and `scaredGreySprites`. All four are pointers, and their addresses can differ between two runs of the same game. They must be named in the binding but are not passed on. To guard that choice I want a helper, `addFields`, that initializes `int64_t{fields}` with braces. The braces reject a pointer, just as the present `std::initializer_list<int64_t>` does, while `bool`, `int32_t` and `Uint32` still widen as before. A fold over the comma operator runs from left to right, so the order of the arguments is the order in the hash.

With the helper in place, the counters and the banner can go through the same call instead of a third copy of the loop. The macro expansion ends each hashed name with a comma, so it fits in front of `frontEnd.bannerKind` in an argument list as well as it did in the braces. I leave `FrontEnd` without a binding: it has a private member, `fontEngineStarted`, which a binding outside the class cannot reach, and most of its other members are pictures and fonts. The banner fields therefore stay chosen by hand, and the request does not cover them.

The values must not move. Take a carried bomb with `x` 32, `y` 64, `originX` 96, `originY` 64 and `state` 1. The present loop adds 32, 64, 96, 64 and 1, each as an `int64_t`, and the new call adds the same five numbers in the same order. The number of bombs still goes in before the bombs themselves. For an actor, the sequence still runs from `x` to `bombs` with the same 19 fields. The maze still adds each cell in storage order.

The demo tests already check that changing a field changes `gameStateHash`, and that check should keep passing as it stands. A useful extra check while making the change is to compute the hash of one fixed state before and after, and to compare the two numbers, because a slip in the long `Actor` binding would show there. The build failure itself cannot be an ordinary test case, but it is easy to try by hand with a temporary member in `BombSite`.

@@ -15,27 +15,47 @@
 
 namespace {
 
-// Every field is widened to int64_t and added in this fixed order; reordering or adding a field
-// changes every hash, even for the same game.
+// Adds the fields in the order given, each widened to int64_t. The braces refuse a pointer, whose
+// value would differ from run to run.
+template <typename... Fields> void addFields(Fnv64& hash, Fields... fields) {
+    (hash.add(int64_t{fields}), ...);
+}
+
+// The three functions below first name all data members of their class, in the order the class
+// declares them. A new member does not compile here until it is named too, and whoever names it
+// decides whether it is hashed. The order of the hash is that of the adding, not of the names:
+// reordering or adding a field there changes every hash, even for the same game.
+
+void addMaze(Fnv64& hash, const MazeGrid& maze) {
+    const auto& [cells] = maze;
+    // Every maze cell is added in its storage order, so the same walls in other places give
+    // another value.
+    for (int32_t cell : cells) {
+        hash.add(cell);
+    }
+}
+
 void addActor(Fnv64& hash, const Actor& actor) {
-    for (int64_t field : std::initializer_list<int64_t>{
-             actor.x, actor.y, actor.direction, actor.state, actor.restoreState, actor.stateTimer,
-             actor.stateTimerActive, actor.animFrame, actor.lastFrameTick, actor.homeX, actor.homeY,
-             actor.phaseCounter, actor.framePeriod, actor.blinkPhase, actor.kind, actor.lives,
-             actor.warps, actor.score, actor.bombs}) {
-        hash.add(field);
-    }
+    // The draw target and the three sprite sets are pointers: named, but not hashed.
+    const auto& [animFrame, lastFrameTick, homeX, homeY, phaseCounter, bombs, score, lives, kind,
+                 framePeriod, warps, x, y, direction, state, restoreState, stateTimer,
+                 stateTimerActive, target, blinkPhase, sprites, scaredWhiteSprites,
+                 scaredGreySprites] = actor;
+    addFields(hash, x, y, direction, state, restoreState, stateTimer, stateTimerActive, animFrame,
+              lastFrameTick, homeX, homeY, phaseCounter, framePeriod, blinkPhase, kind, lives,
+              warps, score, bombs);
+}
+
+void addBombSite(Fnv64& hash, const BombSite& site) {
+    const auto& [x, y, originX, originY, state] = site;
+    addFields(hash, x, y, originX, originY, state);
 }
 
 } // namespace
 
 uint64_t gameStateHash() {
     Fnv64 hash;
-    // Every maze cell is added in its storage order, so the same walls in other places give
-    // another value.
-    for (int32_t cell : mazeGrid.cells) {
-        hash.add(cell);
-    }
+    addMaze(hash, mazeGrid);
     // The five actors always go in this order, player first, so swapping two enemies' states
     // changes the hash.
     for (const Actor* actor : {&player, &redEnemy, &purpleEnemy, &blueEnemy, &yellowEnemy}) {
@@ -45,19 +65,13 @@
     // could run together with the counters that follow.
     hash.add(static_cast<int64_t>(bombSites.size()));
     for (const BombSite& site : bombSites) {
-        for (int64_t field : std::initializer_list<int64_t>{site.x, site.y, site.originX,
-                                                            site.originY, site.state}) {
-            hash.add(field);
-        }
+        addBombSite(hash, site);
     }
     // The register's hashed counters in their order, then the bonus banner.
 #define TAMBERLO_HASHED_VALUE(type, name, start) name,
 #define TAMBERLO_LEFT_OUT(type, name, start)
-    for (int64_t counter : std::initializer_list<int64_t>{
-             TAMBERLO_SCALAR_GLOBALS(TAMBERLO_HASHED_VALUE, TAMBERLO_LEFT_OUT) frontEnd.bannerKind,
-             frontEnd.bannerActive, frontEnd.bannerFramesLeft}) {
-        hash.add(counter);
-    }
+    addFields(hash, TAMBERLO_SCALAR_GLOBALS(TAMBERLO_HASHED_VALUE, TAMBERLO_LEFT_OUT)
+                        frontEnd.bannerKind, frontEnd.bannerActive, frontEnd.bannerFramesLeft);
 #undef TAMBERLO_HASHED_VALUE
 #undef TAMBERLO_LEFT_OUT
     return hash.value;
